When nginx loses its port during start-up and is tried again, the lost attempt still colours the next one. Its "Address already in use" stays in the error log, so a later failure of another kind is taken for one more lost port and is retried. error() also keeps the old failure after the server has come up. Please make each attempt count only its own messages, so that error_log() covers the latest attempt and error() is empty once nginx runs. When nginx is too slow to become ready, the message should say so.

The constructor of nginx_server tries to start nginx up to five times. Each attempt probes for a free port, writes a configuration for it, spawns nginx and waits for the pid file. When the start fails, the constructor builds error_ from the exit status, the captured stderr and error_log(), and then searches that text for "Address already in use". If the phrase is there, the loop goes on to another port. Otherwise the constructor returns with the failure.

The weak point is what survives between attempts. The pid file is unlinked before each spawn, and the present comment gives the reason: a leftover pid file would pass for readiness. The error log gets no such treatment. Every attempt passes the same err_path to nginx, both through -e and through the error_log directive, and nginx appends to an existing log. After one lost port, the phrase that drives the retry decision is therefore in the file for good.

Here is an example. Attempt one picks port 40001, someone else binds it first, and nginx exits with "Address already in use" in its log. Attempt two picks 40002 and gets it, but nginx hangs before it writes the pid file. Today that attempt waits 15 seconds, wait(5) then kills nginx, and error_ reads "nginx did not start (status 137): " followed by a log that still contains the bind failure for 40001. The search finds the phrase, so the loop continues, although the port had nothing to do with this failure.

If the hang persists, attempts three to five go the same way, at up to 20 seconds each. The test then ends with a message that points at a port conflict and hides the real problem. With a fresh log for each attempt, the text of attempt two has no trace of port 40001. The search fails, the constructor returns at once, and the message describes the hang alone.

The successful case has a smaller flaw with the same cause. Suppose attempt one loses 40001 and attempt two comes up on 40002. The success branch sets port_ and ok_ and moves proc into impl_, but it leaves error_ as attempt one wrote it. ok() is then true while error() returns "nginx did not start (status 1): ...". REQUIRE_NGINX looks at missing() and ok() first, so it is not fooled, but any test that prints error() for context would show a failure that no longer applies. Clearing error_ in the success branch makes the two accessors agree.

For the log, I unlink the file next to the pid file, just before the spawn. The failed child of the previous attempt has already gone through wait() by then, so nothing should still be writing to it. In the first attempt neither file exists, and the ignored return value of unlink is as harmless for the log as it already is for the pid file.

I considered two other ways. The retry decision could search only r.err, which belongs to one process. However, error_ would then still quote the stale log, and error_log() would still return messages from a lost port on a healthy server. The other way is a separate log file per attempt, but error_log() reads one fixed name under the prefix, so it would have to learn which attempt counted. Removing the file keeps one name and one meaning.

There is a cost. After a retry, the messages of the lost attempts are gone from error_log(). I think that is right, because tests print error_log() beside a failed assertion about the running server, and a bind failure for a port that this server never used only misleads there. If all five attempts lose their port, error_ still holds the last failure, and its own log still has the bind message.

The message for a slow start also needs work. Today an nginx that exits by itself and one that never becomes ready produce the same sentence, and only status 137 hints at the kill. I ask proc->running() before wait(), because afterwards the process is gone in both cases. If it is still running at that point, the readiness wait has used up its time, and the text becomes "nginx did not start (status 137, no pid file after 15 seconds): ". The flag timed_out in run_result is less exact: an nginx that gives up during the five seconds of wait(5) would not set it, even though it was already too late.

The start of the message stays "nginx did not start (status ", and an nginx that exits on its own gets the same wording as before. The number of seconds comes from the same constant as the deadline, so the two cannot drift apart. The attempt limit gets a name as well, since the number in the for statement says nothing about what it limits.

The constructor is also hard to follow, because some forty lines of configuration text stand between the choice of the port and the spawn. I move that text into make_config, which takes the options, the root, the port and the IPv6 flag and returns the whole file. The directives, their order and their values stay as they are. The loop then reads as one attempt: write the configuration, drop what the last attempt left, spawn, wait, judge. The rule that every leftover must go is much easier to see that way.

The pid file and the error log are named in the configuration, removed before the spawn and used again afterwards, while the configuration path goes into the command line. I put these paths together in prefix_files, so that make_config and the constructor share one definition instead of each joining strings. Nothing about the layout of the prefix changes: the names remain nginx.conf, nginx.pid and error.log, and the log that error_log() opens is still the one nginx writes.

Some cases should not move. A spawn that fails still returns immediately, since another port would not help. An attempt that ends at the port probes still goes on to the next one without touching error_. A mistake in extra_http or extra_server most likely stops nginx while it reads the configuration, so it shows up in the first attempt and is reported without a retry, as today.

A real race for a port is hard to stage, but a test can force the loss. It holds a loopback port itself and names that port in a second listen directive through extra_server, so that every attempt should fail with "Address already in use". It should pin down that ok() is false, that error() contains the phrase, and that error_log() mentions only one of the randomly picked ports at most. Releasing the held port between attempts would cover the success after a loss, where error() must be empty, though the timing of that test needs care.

@@ -2,8 +2,10 @@
  * Starts a real nginx on a loopback port for one test and reads back what it logged. The
  * constructor does the whole start: it finds the binary, picks a port, writes a configuration into
  * the temporary prefix and runs nginx as a child process, trying again when the port is lost to
- * someone else. The outcome is left in ok_, missing_ and error_. The log readers open the files
- * under that prefix anew on each call, so they see whatever nginx has written by then.
+ * someone else. Each attempt starts without the pid file and the error log of the one before, so
+ * that it is judged by its own messages. The outcome is left in ok_, missing_ and error_; error_ is
+ * empty once nginx is up. The log readers open the files under that prefix anew on each call, so
+ * they see whatever nginx has written by then.
  */
 #include "nginx.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How many ports are tried before the constructor gives up.
+constexpr int max_attempts = 5;
+
+// How long one attempt waits for nginx to write its pid file.
+constexpr std::chrono::seconds ready_timeout{15};
 
 bool is_executable(const std::string& p) { return ::access(p.c_str(), X_OK) == 0; }
 
@@ -76,6 +84,59 @@
 
 std::string dash_to_empty(const std::string& s) { return s == "-" ? std::string() : s; }
 
+// The files under the prefix that the configuration and the constructor have to agree on.
+struct prefix_files {
+    explicit prefix_files(const std::string& d)
+        : dir(d), conf(d + "/nginx.conf"), pid(d + "/nginx.pid"), error_log(d + "/error.log") {}
+    std::string dir, conf, pid, error_log;
+};
+
+// The whole configuration for one attempt; between the attempts of one server only `port` differs.
+std::string make_config(const nginx_options& opts, const prefix_files& files,
+                        const std::string& root, int port, bool have_v6) {
+    const std::string ssl = opts.https ? " ssl" : "";
+    std::ostringstream c;
+    // Without daemon and master, the spawned process is the one that serves, so running() and
+    // SIGTERM apply to it directly. The seven tab-separated fields of log_format must stay in
+    // step with access_log().
+    c << "daemon off;\n"
+      << "master_process off;\n"
+      << "worker_processes 1;\n"
+      << "pid " << files.pid << ";\n"
+      << "error_log " << files.error_log << " info;\n"
+      << "events { worker_connections 1024; }\n"
+      << "http {\n"
+      // The compiled-in temp paths may not exist or be writable here.
+      << "  client_body_temp_path " << files.dir << "/body;\n"
+      << "  proxy_temp_path " << files.dir << "/proxy;\n"
+      << "  fastcgi_temp_path " << files.dir << "/fastcgi;\n"
+      << "  uwsgi_temp_path " << files.dir << "/uwsgi;\n"
+      << "  scgi_temp_path " << files.dir << "/scgi;\n"
+      << "  log_format rapello_test \"$status\\t$request_method\\t$request_uri\\t"
+         "$http_range\\t$http_user_agent\\t$connection\\t$body_bytes_sent\";\n"
+      << "  access_log " << files.dir << "/access.log rapello_test;\n"
+      << "  default_type application/octet-stream;\n"
+      << "  sendfile on;\n"
+      << "  keepalive_timeout 60s;\n"
+      << "  keepalive_requests 10000;\n"
+      << opts.extra_http << "\n"
+      << "  server {\n"
+      << "    listen 127.0.0.1:" << port << ssl << ";\n";
+    if (have_v6) c << "    listen [::1]:" << port << ssl << ";\n";
+    c << "    server_name localhost;\n"
+      << "    root " << root << ";\n";
+    if (opts.https) {
+        c << "    ssl_certificate " << opts.cert << ";\n"
+          << "    ssl_certificate_key " << opts.key << ";\n";
+    }
+    if (!opts.limit_rate.empty()) c << "    limit_rate " << opts.limit_rate << ";\n";
+    if (!opts.ranges) c << "    max_ranges 0;\n";
+    c << opts.extra_server << "\n"
+      << "  }\n"
+      << "}\n";
+    return c.str();
+}
+
 }  // namespace
 
 // /usr/sbin comes first because the PATH of ordinary users often leaves it out.
@@ -119,85 +180,53 @@
     }
     // Asked once: a listen line for ::1 on a host without it would keep nginx from starting.
     const bool have_v6 = probe_port(true, 0) != 0;
-    const std::string conf_path = dir_ + "/nginx.conf";
-    const std::string pid_path = dir_ + "/nginx.pid";
-    const std::string err_path = dir_ + "/error.log";
-
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const prefix_files files(dir_);
+
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         int port = probe_port(false, 0);
         if (port == 0) continue;
         if (have_v6 && probe_port(true, port) != port) continue;
-        std::string ssl = opts_.https ? " ssl" : "";
-        std::ostringstream c;
-        // Without daemon and master, the spawned process is the one that serves, so running() and
-        // SIGTERM apply to it directly. The seven tab-separated fields of log_format must stay in
-        // step with access_log().
-        c << "daemon off;\n"
-          << "master_process off;\n"
-          << "worker_processes 1;\n"
-          << "pid " << pid_path << ";\n"
-          << "error_log " << err_path << " info;\n"
-          << "events { worker_connections 1024; }\n"
-          << "http {\n"
-          // The compiled-in temp paths may not exist or be writable here.
-          << "  client_body_temp_path " << dir_ << "/body;\n"
-          << "  proxy_temp_path " << dir_ << "/proxy;\n"
-          << "  fastcgi_temp_path " << dir_ << "/fastcgi;\n"
-          << "  uwsgi_temp_path " << dir_ << "/uwsgi;\n"
-          << "  scgi_temp_path " << dir_ << "/scgi;\n"
-          << "  log_format rapello_test \"$status\\t$request_method\\t$request_uri\\t"
-             "$http_range\\t$http_user_agent\\t$connection\\t$body_bytes_sent\";\n"
-          << "  access_log " << dir_ << "/access.log rapello_test;\n"
-          << "  default_type application/octet-stream;\n"
-          << "  sendfile on;\n"
-          << "  keepalive_timeout 60s;\n"
-          << "  keepalive_requests 10000;\n"
-          << opts_.extra_http << "\n"
-          << "  server {\n"
-          << "    listen 127.0.0.1:" << port << ssl << ";\n";
-        if (have_v6) c << "    listen [::1]:" << port << ssl << ";\n";
-        c << "    server_name localhost;\n"
-          << "    root " << root << ";\n";
-        if (opts_.https) {
-            c << "    ssl_certificate " << opts_.cert << ";\n"
-              << "    ssl_certificate_key " << opts_.key << ";\n";
-        }
-        if (!opts_.limit_rate.empty()) c << "    limit_rate " << opts_.limit_rate << ";\n";
-        if (!opts_.ranges) c << "    max_ranges 0;\n";
-        c << opts_.extra_server << "\n"
-          << "  }\n"
-          << "}\n";
-        // Rewritten on each attempt because the port changes. A pid file left by an earlier
-        // attempt must go too, or it would pass for readiness.
-        write_file(conf_path, c.str());
-        ::unlink(pid_path.c_str());
+        // Rewritten on each attempt because the port changes. What an earlier attempt left must go
+        // too: its pid file would pass for readiness, and nginx would append to its error log,
+        // where the old bind failure would pass for a new one.
+        write_file(files.conf, make_config(opts_, files, root, port, have_v6));
+        ::unlink(files.pid.c_str());
+        ::unlink(files.error_log.c_str());
 
         auto proc = std::make_unique<child_process>();
         // With -e, messages from before the configuration is read land in the file that
         // error_log() reads. A failed spawn is not retried, as another port would not help.
-        if (!proc->start({nginx, "-p", dir_ + "/", "-c", conf_path, "-e", err_path})) {
+        if (!proc->start({nginx, "-p", dir_ + "/", "-c", files.conf, "-e", files.error_log})) {
             error_ = "cannot start nginx: " + proc->error();
             return;
         }
         // nginx writes its pid file after it has bound its sockets.
-        const auto deadline = clock_type::now() + std::chrono::seconds(15);
-        while (proc->running() && !file_nonempty(pid_path) && clock_type::now() < deadline) {
+        const auto deadline = clock_type::now() + ready_timeout;
+        while (proc->running() && !file_nonempty(files.pid) && clock_type::now() < deadline) {
             ::poll(nullptr, 0, 10);
         }
         // The wait also ends when nginx exits or time runs out, so both conditions are checked
         // again.
-        if (proc->running() && file_nonempty(pid_path)) {
+        if (proc->running() && file_nonempty(files.pid)) {
             port_ = port;
             ok_ = true;
+            // An earlier attempt that lost its port may have left its message here.
+            error_.clear();
             impl_->proc = std::move(proc);
             return;
+        }
+        // Asked before wait(), after which the process is gone in any case: an nginx that is still
+        // running here has used up its time.
+        std::string late;
+        if (proc->running()) {
+            late = ", no pid file after " + std::to_string(ready_timeout.count()) + " seconds";
         }
         // Collects the exit status and stderr for the message; an nginx that hangs is killed after
         // 5 seconds.
         run_result r = proc->wait(5);
-        error_ = "nginx did not start (status " + std::to_string(r.status) + "): " + r.err + "\n" +
-                 error_log();
-        // A port taken in between shows up as a bind failure: try another.
+        error_ = "nginx did not start (status " + std::to_string(r.status) + late + "): " + r.err +
+                 "\n" + error_log();
+        // A port taken in between shows up as a bind failure of this attempt: try another.
         if (error_.find("Address already in use") == std::string::npos) return;
     }
     // Still empty only if every attempt ended at the port probes; otherwise the last start failure
